The chart tests check each chart key with a single press and each kind of zoom at only one depth. Nothing verifies what happens when + or an arrow key is held down, that Shift+Left mirrors Shift+Right, or that a key the chart does not use leaves it alone. The live-recording test knows only one zoom made beforehand, and the Full View and New Experiment test always zooms both axes together. Please cover repeated presses, deeper zooms, zooming during a recording, and each axis zoomed by itself, so that a regression there is caught. Keep the existing checks.

The chart's keyboard and zoom behaviour is tested at one point each. In `chartKeys` the test presses + once, notes the readout cursor, presses one more key, and compares the window's width and the cursor's movement. That shows that a single press has the right effect, but a user who holds an arrow key or + sends many presses in a row, and the limits only come into play then.

The cursor rows show how little of the range is exercised. The window is 500 points wide after the first +, Right moves the cursor by 4 and Shift+Right by 40. With the cursor near the middle there are about 250 points to either end, so neither row comes close to the edge. A fault that let the cursor run out of the window would pass today.

`TScopeDisplay` documents that `MoveActiveVerticalCursor` moves the cursor within `XMin`..`XMax`. That is the promise to pin, so I want a test that presses a key 100 times and checks after every press that the window is still on the page and, for the arrow keys, that the cursor is still in the window. Checking every press matters, because a cursor that leaves and comes back would look fine at the end.

The arithmetic has to make sure the edge is really reached. 100 presses of plain Right ask for 400 points, well over the 250 or so that are available, and Shift+Right asks for far more. After the presses the test sends one more and expects the cursor not to move. It also expects a total movement of more than 200 points in the right direction, so a cursor that never moved cannot satisfy the test by standing still.

I deliberately do not demand that the cursor stands exactly on `XMax` or `XMin`. The documented promise is that it stays within the window, and a step that stops just short of the end keeps that promise as well. With Shift the step is 40, so the last whole step could leave the cursor a little before the edge. The bound of 200 allows for that and still proves that the cursor travelled most of the way.

Holding + or - belongs in the same test with a direction of 0. There the cursor must keep its sample, while the window must stay inside 0 to `MaxPoints()` - 1 and never become empty. I do not fix the narrowest width, because that is the chart's own choice. What matters is that `XMin` stays below `XMax`. Finally, 0 must bring `XMin` back to 0 and `XMax` back to the last point of the page, from wherever the held key left them.

In the existing `chartKeys` table I add Shift+Left with a move of -40, the missing mirror of Shift+Right. I also add two keys that are not the chart's, A and Up, which must leave the width at 499 and the cursor where it was. The window's comment on its key handler names only +, -, 0, Left and Right, so these two expectations follow from it.

The width alone does not prove that the window stayed in place, since a shifted window has the same width. I therefore keep `XMin` from before the key and compare it in the rows that expect 499, which are the rows that do not zoom. All rows also get the two general checks, window on the page and cursor in the window. The existing comparisons stay as they are.

The live-recording test has a similar gap. It makes one zoom between two recordings and then checks on each of 2500 ticks that the newest point is in view, ending with a width of 499. A narrower window has to move more often, and a zoom made while the recorder runs may cut the newest point off until the next tick. Neither situation is covered now.

I turn that test into three rows: one zoom before recording, two zooms before, and one before plus one at tick 1250. The first row is the present case with the same expected 499. The other two halve the window again and expect 249. In the third row the zoom comes just before the tick, and the check after that tick is the interesting one, because the newest point must be back on the chart at once. The existing condition that `XMin` is beyond 50 still runs in every row. It keeps the start meaningful, since the short recording of 50 points then lies left of the window.

`newExperimentAndFullViewUndoTheZoom` zooms the time axis and the voltage axis together, both times. `FullView` demands that both axes are whole, so a reset that forgot one of them is already noticed. What is not noticed is a reset that depends on the other axis having been zoomed, for example one that does nothing when the time axis is already whole. Rows with only the time axis, only the voltage axis, both, and both several times settle that.

The second half of that test zooms again and clicks `bNewExperiment`, but it never confirms that the second zoom took effect. If it did not, the final `FullView` check would pass for the wrong reason, because the Full View button has just restored everything. I add the same `!FullView` check there that the first half already has.

For the repeated zooms I use one small helper that takes the number of time zooms and voltage zooms, because otherwise each test would carry its own loops. It calls `XZoom` and `YZoom` with the -50 they get today. Two predicates, one for the window on the page and one for the cursor in the window, sit beside it in the unnamed namespace. I prefer data rows to new test functions for the two zoom tests, since their steps are the same and only the zooms differ, and a failure then names its row.

The cost is modest: the live test runs its 2500 ticks three times instead of once, and the held keys add about a hundred presses per row. Nothing in the program changes, and every expectation rests on the chart's documented interface or on values the tests already hold. The comment at the top of the file needs to mention held keys, and the comment about one zoom in the live test has to speak of the row's zooms instead.

@@ -1,6 +1,7 @@
 // The chart and its buttons from the keyboard and while zoomed: Enter and Space press a focused
-// button, the chart's own keys zoom and move the cursor, a zoomed chart keeps showing a live
-// recording, and a new experiment or Full View undoes the zoom.
+// button, the chart's own keys zoom and move the cursor and stay on the page when held, a zoomed
+// chart keeps showing a live recording, and a new experiment or Full View undoes the zoom of
+// either axis.
 #include "WindowFixture.h"
 
 #include <QApplication>
@@ -27,6 +28,24 @@
     const TWindowWidgets ui(w);
     const int newest = w.Core().NumPointsInBuf() - 1 - ui.scDisplay->XOffset();
     return newest < 0 || (ui.scDisplay->XMin() <= newest && newest <= ui.scDisplay->XMax());
+}
+
+// The sample window is not empty and lies on the chart's page.
+bool WindowOnPage(const TScopeDisplay& c) {
+    return 0 <= c.XMin() && c.XMin() < c.XMax() && c.XMax() < c.MaxPoints();
+}
+
+// The readout cursor lies within the sample window.
+bool CursorInWindow(const TScopeDisplay& c) {
+    return c.XMin() <= c.GetVertCursor(0) && c.GetVertCursor(0) <= c.XMax();
+}
+
+// Zooms in on the time axis and on the voltage axis, as many times as given for each.
+void Zoom(TScopeDisplay& c, int timeZooms, int voltageZooms) {
+    for (int i = 0; i < timeZooms; ++i)
+        c.XZoom(-50.0f);
+    for (int i = 0; i < voltageZooms; ++i)
+        c.YZoom(0, -50.0f);
 }
 
 bool FullView(TMainFrm& w) {
@@ -46,7 +65,11 @@
     void enterAndSpacePressAFocusedButton();
     void chartKeys_data();
     void chartKeys();
+    void heldChartKeys_data();
+    void heldChartKeys();
+    void zoomedChartShowsTheLiveRecording_data();
     void zoomedChartShowsTheLiveRecording();
+    void newExperimentAndFullViewUndoTheZoom_data();
     void newExperimentAndFullViewUndoTheZoom();
 };
 
@@ -95,6 +118,10 @@
     QTest::newRow("Left: the cursor back") << int(Qt::Key_Left) << 0 << 499 << -4;
     QTest::newRow("Shift+Right: ten times as far")
         << int(Qt::Key_Right) << int(Qt::ShiftModifier) << 499 << 40;
+    QTest::newRow("Shift+Left: ten times as far back")
+        << int(Qt::Key_Left) << int(Qt::ShiftModifier) << 499 << -40;
+    QTest::newRow("A: not the chart's") << int(Qt::Key_A) << 0 << 499 << 0;
+    QTest::newRow("Up: not the chart's") << int(Qt::Key_Up) << 0 << 499 << 0;
 }
 
 void ChartKeysTest::chartKeys() {
@@ -110,27 +137,91 @@
     QTest::keyClick(&c, Qt::Key_Plus); // 500 points shown
     QCOMPARE(c.XMax() - c.XMin(), 499);
     const int before = c.GetVertCursor(0);
+    const int xMin = c.XMin();
     QTest::keyClick(&c, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
     if (width < 0)
         QVERIFY(c.XMax() - c.XMin() > 499);
     else
         QCOMPARE(c.XMax() - c.XMin(), width);
     QCOMPARE(c.GetVertCursor(0) - before, cursor);
+    if (width == 499) // a key that does not zoom leaves the window where it was
+        QCOMPARE(c.XMin(), xMin);
+    QVERIFY(WindowOnPage(c));
+    QVERIFY(CursorInWindow(c));
+}
+
+void ChartKeysTest::heldChartKeys_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<int>("direction"); // of the readout cursor: 1 right, -1 left, 0 it stays
+    QTest::newRow("Right") << int(Qt::Key_Right) << 0 << 1;
+    QTest::newRow("Left") << int(Qt::Key_Left) << 0 << -1;
+    QTest::newRow("Shift+Right") << int(Qt::Key_Right) << int(Qt::ShiftModifier) << 1;
+    QTest::newRow("Shift+Left") << int(Qt::Key_Left) << int(Qt::ShiftModifier) << -1;
+    QTest::newRow("+") << int(Qt::Key_Plus) << 0 << 0;
+    QTest::newRow("-") << int(Qt::Key_Minus) << 0 << 0;
+}
+
+void ChartKeysTest::heldChartKeys() {
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+    QFETCH(int, direction);
+    auto w = OpenWindow();
+    const TWindowWidgets ui(*w);
+    TScopeDisplay& c = *ui.scDisplay;
+    c.setFocus(Qt::TabFocusReason);
+    QTest::keyClick(&c, Qt::Key_Plus); // 500 points shown, the cursor near their middle
+    const int before = c.GetVertCursor(0);
+    for (int i = 0; i < 100; ++i) {
+        QTest::keyClick(&c, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        QVERIFY2(WindowOnPage(c) && (direction == 0 || CursorInWindow(c)),
+                 qPrintable(QString("press %1: cursor %2, window %3..%4")
+                                .arg(i)
+                                .arg(c.GetVertCursor(0))
+                                .arg(c.XMin())
+                                .arg(c.XMax())));
+    }
+    // An arrow key has taken the cursor to the window's end, where one more press changes nothing.
+    const int held = c.GetVertCursor(0);
+    QTest::keyClick(&c, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+    QCOMPARE(c.GetVertCursor(0), held);
+    if (direction == 0)
+        QCOMPARE(held, before);
+    else
+        QVERIFY((held - before) * direction > 200);
+    // However far the zoom went, 0 shows the whole page.
+    QTest::keyClick(&c, Qt::Key_0);
+    QCOMPARE(c.XMin(), 0);
+    QCOMPARE(c.XMax(), c.MaxPoints() - 1);
+}
+
+void ChartKeysTest::zoomedChartShowsTheLiveRecording_data() {
+    QTest::addColumn<int>("zoomsBefore"); // before the second recording
+    QTest::addColumn<int>("zoomsDuring"); // halfway through it
+    QTest::addColumn<int>("width");       // of the sample window at the end, XMax - XMin
+    QTest::newRow("one zoom") << 1 << 0 << 499;
+    QTest::newRow("two zooms") << 2 << 0 << 249;
+    QTest::newRow("one zoom, one more while recording") << 1 << 1 << 249;
 }
 
 void ChartKeysTest::zoomedChartShowsTheLiveRecording() {
+    QFETCH(int, zoomsBefore);
+    QFETCH(int, zoomsDuring);
+    QFETCH(int, width);
     auto w = OpenWindow();
     const TWindowWidgets ui(*w);
     w->Core().SetNoiseEnabled(false);
-    // A short recording, then one zoom: the window shows the middle of the page.
+    // A short recording, then the row's zooms: the window shows the middle of the page.
     Click(ui.bRecord);
     Ticks(*w, 50);
     Click(ui.bStop);
-    ui.scDisplay->XZoom(-50.0f);
+    Zoom(*ui.scDisplay, zoomsBefore, 0);
     QVERIFY(ui.scDisplay->XMin() > 50);
     // Recording again: every tick's newest point is on the chart, across page turns too.
     Click(ui.bRecord);
     for (int i = 0; i < 2500; ++i) {
+        if (i == 1250)
+            Zoom(*ui.scDisplay, zoomsDuring, 0);
         w->TimerTimer();
         QVERIFY2(NewestInView(*w),
                  qPrintable(QString("tick %1: %2 not in %3..%4")
@@ -139,10 +230,21 @@
                                 .arg(ui.scDisplay->XMin())
                                 .arg(ui.scDisplay->XMax())));
     }
-    QCOMPARE(ui.scDisplay->XMax() - ui.scDisplay->XMin(), 499); // still zoomed
+    QCOMPARE(ui.scDisplay->XMax() - ui.scDisplay->XMin(), width); // still zoomed
+}
+
+void ChartKeysTest::newExperimentAndFullViewUndoTheZoom_data() {
+    QTest::addColumn<int>("timeZooms");
+    QTest::addColumn<int>("voltageZooms");
+    QTest::newRow("the time axis only") << 1 << 0;
+    QTest::newRow("the voltage axis only") << 0 << 1;
+    QTest::newRow("both axes") << 1 << 1;
+    QTest::newRow("both axes, several times") << 3 << 2;
 }
 
 void ChartKeysTest::newExperimentAndFullViewUndoTheZoom() {
+    QFETCH(int, timeZooms);
+    QFETCH(int, voltageZooms);
     auto w = OpenWindow();
     const TWindowWidgets ui(*w);
     auto* const bFullView = Widget<QPushButton>(*w, "bFullView");
@@ -150,8 +252,7 @@
     Click(ui.bRecord);
     Ticks(*w, 20);
     Click(ui.bStop);
-    c.XZoom(-50.0f);
-    c.YZoom(0, -50.0f);
+    Zoom(c, timeZooms, voltageZooms);
     QVERIFY(!FullView(*w));
     // The button is on the chart page, beside Stop.
     QVERIFY(bFullView->isVisible());
@@ -160,8 +261,8 @@
     bFullView->click();
     QVERIFY(FullView(*w));
 
-    c.XZoom(-50.0f);
-    c.YZoom(0, -50.0f);
+    Zoom(c, timeZooms, voltageZooms);
+    QVERIFY(!FullView(*w));
     w.prompts->saveChoices = {testing::SaveChoice::Discard};
     Click(ui.bNewExperiment);
     QVERIFY(FullView(*w));
